When a seed or a mutated input fails during the mutation run, the process ends and the bytes that caused it exist nowhere on disk. Only replayed files are named, so there is nothing to pass back to the driver or to attach to a fix.

Add an option `--keep F` that leaves the failing input of the mutation run in the file F, ready for replay. After a run whose inputs all pass, F should not remain. The driver should refuse an F that is itself one of the files to replay, and stop with a message if F cannot be written.

The driver has two ways of feeding the target. Files given on the command line are replayed, and the header comment says that the file being replayed is named on stderr before it runs. The mutation run builds its inputs in memory: the vector `b` is filled, for example by `mutate`, and handed straight to `LLVMFuzzerTestOneInput`. According to the same comment, a failing input aborts or trips a sanitizer, so the process ends inside that call and `b` is lost with it.

That makes the mutation run good at saying that something is wrong and poor at saying what. The generator is probably seeded the same way each time, so repeating the run may reach the same failure again, but that is still a long run and not a single input. A file is what the driver already accepts as an argument, so a file is the right thing to leave behind.

The main decision is when to write it. Saving after a failure would need a hook on the way down, such as a signal handler for the abort. A sanitizer can end the process without raising that signal, and a handler that runs over damaged memory should not be writing files. If the input is written before the call instead, every kind of ending is covered, including an input that hangs until someone kills the process. The cost is one file write per input, so the behaviour has to be optional.

I use `platform::writeFileAtomic`, which the driver already calls for `--write-corpus`. It goes through a temporary file renamed into place, so F holds one whole input at any moment and never half of one. A plain `std::fopen` and `std::fwrite` would be a little cheaper, but could leave a truncated file that no longer reproduces the failure. The write and the call belong together, so both go into one helper, `runKept`. With an empty `keep` it only runs the target, which is what the loop does today.

Take `--runs 1000 --keep last.bin` and suppose that the input with `done` equal to 700 aborts. Under the present lines the target is called with `b.data()` and `b.size()`, the process dies, and no file holds those bytes. Under the new lines `last.bin` is replaced with exactly those bytes just before the call, so it still holds them after the abort. Running the driver with `last.bin` as its only argument then replays that one input.

The other outcome matters as well. If all 1000 inputs pass, `last.bin` would hold the last one, and a leftover file would look like a failure. The driver therefore removes it once the loop is over. It does so only when `done` is above zero: with `--runs 0` nothing has been written, and a `last.bin` from an earlier failing run must not be deleted by a run that tested nothing. If the removal fails, a message on stderr says that the file holds an input that passed. The exit code stays 0, because the target itself did not fail.

There is one way to lose data that I want to rule out. After a failure it is natural to pass the kept file, or the folder it lies in, as a starting point for the next run while leaving `--keep` on the same name. The first input of that run would overwrite the very case being studied. `platform::sameFile` compares existing files through links and other spellings, so I check `keep` against the collected `files` before any of them is replayed, and exit with 1 and a message if one matches. The check comes after argument parsing, so the order of the options does not matter.

A name that cannot be written, such as one in a missing folder, also has to stop the run. Continuing would give the user a run that looks protected and is not. `runKept` prints the name and the system's reason and returns false, and `main` returns 1 before that input reaches the target.

The option does not change which inputs are generated. Nothing in the new code draws from `rng`, so a run limited by `--runs` tests the same inputs with and without `--keep`. A run limited by time will get through fewer of them because of the writes. The final line with the count is printed as before.

A test should use a small target that aborts on a recognisable input. It should check that F then holds exactly those bytes and that replaying F aborts again. It should also check that a passing run leaves no F, that `--runs 0` leaves an existing F alone, and that naming F as an input as well gives exit code 1 with F unchanged.

@@ -8,6 +8,10 @@
 //   fuzz_<target>_replay --runs N        the same for N inputs
 //   fuzz_<target>_replay --write-corpus D writes the target's seeds into D
 //                                        (a starting corpus for libFuzzer)
+//   fuzz_<target>_replay ... --keep F    writes each input of the mutation run
+//                                        into F before the target gets it, so
+//                                        that a failing one is left there to be
+//                                        replayed; removes F when all passed
 //
 // Mutations flip, cut, splice and overwrite bytes. A failing input aborts
 // (or trips a sanitizer); the file being replayed is named on stderr first.
@@ -63,12 +67,37 @@
     return b;
 }
 
+// Runs the target on one input of the mutation run. With a name in `keep` the
+// input is written there first, so that one that ends the process is left on
+// disk. False, with a message, when it cannot be written.
+bool runKept(const Bytes& b, const std::string& keep)
+{
+    if (!keep.empty()) {
+        std::string error;
+        if (!platform::writeFileAtomic(keep, b.data(), b.size(), &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", keep.c_str(), error.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
+// Whether `keep` is one of the files to replay, under any spelling: the first
+// input written there would destroy it.
+bool isReplayed(const std::string& keep, const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& name) { return platform::sameFile(name, keep); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 0;
     long runs = -1;
+    std::string keep;  // where the running input is kept; empty: nowhere
     std::vector<std::string> files;
     std::vector<Bytes> seeds = nox::fuzz::seeds();
     for (int i = 1; i < argc; ++i) {
@@ -87,12 +116,18 @@
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
+            keep = argv[++i];
         } else if (platform::isDirectory(argv[i])) {
             const std::vector<std::string> inside = platform::filesIn(argv[i]);
             files.insert(files.end(), inside.begin(), inside.end());
         } else {
             files.push_back(argv[i]);
         }
+    }
+    if (!keep.empty() && isReplayed(keep, files)) {
+        std::fprintf(stderr, "%s is one of the files to replay; keep the input in another\n", keep.c_str());
+        return 1;
     }
     for (const auto& name : files) {
         Bytes b;
@@ -132,8 +167,13 @@
         } else {
             b = mutate(seeds[rng() % seeds.size()], rng);
         }
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!runKept(b, keep))
+            return 1;
     }
+    // All passed: what is kept is no failing input. A run of no inputs wrote
+    // nothing, and leaves a file of an earlier run alone.
+    if (!keep.empty() && done > 0 && !platform::removeFile(keep))
+        std::fprintf(stderr, "cannot remove %s, which holds an input that passed\n", keep.c_str());
     std::printf("%ld inputs\n", done);
     return 0;
 }
